The benchmark times the whole separator and its paper step, but nothing else inside `fnMRC_Encoder`. When a page separates slowly, the numbers do not say whether the gray images, the paper, or the background or foreground layer is to blame. Please add a `steps` mode, `mrc_bench steps PAGE.jpg REPEATS`, that prints one line with the best times in milliseconds of the whole encoder, the luminance conversion (0 for a gray page), the halving, the paper step, the background layer and the foreground layer. The usage line should mention it. The output formats of the existing modes must stay as they are.

The program can say how long `fnMRC_Encoder` takes and, in the `paper` mode, how long `fnPaperNormalization` takes beside it. That is all it reveals about the separator. If the whole takes much longer than the paper step, the remainder is one undivided block, and whoever wants to speed it up has to reach for a profiler or guess. A benchmark for these coders should be able to name the expensive part itself.

The MRC header already offers most of the parts as plain functions: `fnRGB2Y`, `fnDecimation_Grayscale`, `fnPaperNormalization`, `fnMaskRefinement`, `fnBG_Generation` and `fnFG_Generation`. I can call these in-process just as `benchPaper` calls the paper step, so no library code has to change. What is missing is a mode that feeds each of them proper input and puts a clock around it.

Two parts of the separator stay out of the list. The segmentation is not declared in the header, and `fnMaskRefinement` needs the half-size mask and the block thresholds that only the segmentation writes. I could invent a mask full of ones and a constant threshold, but then I would be timing work the encoder never does. It is more honest to leave both out and let the reader see them as what the whole takes beyond the five listed times.

That remainder is only an estimate, so I do not print it as a figure of its own. Each printed time is a minimum over the passes, and the minima may come from different passes. Whether the encoder calls its steps with exactly these arguments is also something I take from the header, which calls them its steps, and it is probably so. A subtraction by eye is fine for finding the heavy part, while a printed difference would look more exact than it is.

The order inside a pass matters. The background and foreground generators read a mask, and the only realistic one is the mask the encoder has just written for the same page. They also depend on `COLOR_SPACE`, which `fnMRC_Encoder` sets to 1 on every call. Running the encoder first in each pass therefore settles both questions, and the header's rule of one separation at a time in the process still holds, because everything runs in sequence.

For the layer steps I let the generators write over the encoder's own `bg` and `fg` buffers. Those have the right sizes, and their memory has already been touched, so neither an allocation nor a first access falls inside the timed span. The mask is only read by the two generators, so the foreground step sees the same mask as the background step.

The paper step is different because it changes both gray images in place. In `steps` the gray buffers are therefore created inside the loop and filled again by the conversion and the halving, so each pass gives `fnPaperNormalization` the untreated gray images. `benchPaper` achieves the same by copying `gray` and `half` at the start of every pass, and I leave that as it is.

A gray page has no luminance conversion. The decoder hands out either one or three components, so for one component I copy the samples outside any timed span and report 0 for that step. The field has to be set to 0 explicitly, because an untouched best time would otherwise print as the huge starting value of 1e30. Keeping the column means the line has six numbers for both kinds of page, which is easier for a script to read.

A third function with the same buffer arithmetic would be one too many. Both `benchSeparate` and `benchPaper` spell out the divisors 2 and 6 in the vector sizes and again in the encoder call, and a comment in `benchSeparate` warns that they must agree. I would rather name the factors once as `kBgFactor` and `kFgFactor`, put the buffers into `PageLayers`, and let `timeEncoder` do the timed call for all three modes. The test fixtures have a `separate` function that does something similar, but it allocates within the call, so a clock around it would count the allocations too.

The same goes for the best time. A small `BestTime` holds the shortest span and starts at 1e30, and its `since` takes the earlier clock reading. With six values in one loop this keeps each step to a reading, a call and one short line. I considered a template that takes a lambda, but some steps return a status and others return nothing, so the plain pair of calls reads better.

Take a colour page of 2481 x 3508 pixels. The present sizes give a background of 1240 x 1754 x 3, which is 6524880 bytes, a foreground of 413 x 584 x 3, which is 723576 bytes, and a mask of 8703348 bytes. `PageLayers` computes the same three numbers from the same integer divisions. The encoder also still receives the factors 2 and 6, so `separate` and `paper` measure the same call as today and print one and two numbers in the same format.

Now take the command `mrc_bench steps page.jpg 5`. Under the present lines `what` matches none of the three modes, so `main` returns 2 and prints nothing. With the new mode it runs five passes and prints six numbers on one line, with the whole encoder first. For a gray scan the second number is `0.000` and the other five are measured. The number of passes comes from the same `repeats` as in the other modes, so a count of 0 still means one pass.

Failures follow the existing convention: if the encoder or the paper step does not return 1, the run ends with 1 and prints no line. The step functions themselves do not check their arguments, which is another reason to call the encoder first. A page too narrow for a single foreground cell gives an empty buffer, and the encoder, which refuses a null buffer, then probably ends the run before the generators are reached.

The usage text and the comment at the top of the file have to name the mode, since the comment is the only description of the output order. I also include `<algorithm>` directly, because `std::min` and `std::max` are currently guaranteed only through the fixtures header. A check should pin the field counts rather than the times: one number for `separate`, two for `paper`, six for `steps` on a colour page, and a second field of `0.000` on a gray one.

@@ -8,6 +8,11 @@
 //   mrc_bench paper PAGE.jpg REPEATS
 //     the best times of fnMRC_Encoder on the decoded page and of its paper step alone
 //     (fnPaperNormalization on the page's gray images): "separate_ms paper_ms"
+//   mrc_bench steps PAGE.jpg REPEATS
+//     the best times of fnMRC_Encoder on the decoded page and of five of its steps, each
+//     called alone: the luminance (0 for a gray page), the half-size gray image, the
+//     paper, the background layer and the foreground layer:
+//     "separate_ms gray_ms half_ms paper_ms bg_ms fg_ms"
 #include "Enhancements/MRC/mmr.h"
 #include "Enhancements/MRC/mrc.h"
 
@@ -15,6 +20,7 @@
 
 #include <tiffio.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +35,50 @@
 {
     using namespace std::chrono;
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The shortest of several timed passes. It starts larger than a real run can take, so the first
+// pass replaces it.
+struct BestTime {
+    double ms = 1e30;
+    // Ends the span that began at the clock reading t0.
+    void since(double t0) { ms = std::min(ms, nowMs() - t0); }
+};
+
+// The reductions of the two colour layers; 6 is the background's 2 times the reduction of 3.
+constexpr int kBgFactor = 2;
+constexpr int kFgFactor = 6;
+
+// Integer division drops the remainder: a page 2481 wide gets background rows of 1240 pixels and
+// foreground rows of 413.
+size_t layerBytes(const separation::Image& page, int factor)
+{
+    return static_cast<size_t>(page.width / factor) * (page.height / factor) * page.components;
+}
+
+// The output buffers of one fnMRC_Encoder call, made apart from the call so that no allocation is
+// timed.
+struct PageLayers {
+    std::vector<unsigned char> bg, fg, mask;
+    explicit PageLayers(const separation::Image& page)
+        : bg(layerBytes(page, kBgFactor))
+        , fg(layerBytes(page, kFgFactor))
+        , mask(static_cast<size_t>(page.width) * page.height)
+    {
+    }
+};
+
+// Separates the page once into layers; only the encoder call lies between the clock readings.
+// False when the encoder failed.
+bool timeEncoder(const separation::Image& page, PageLayers& layers, BestTime& best)
+{
+    const double t0 = nowMs();
+    if (fnMRC_Encoder(page.pixels.data(), page.width, page.height, page.components, kBgFactor, kFgFactor,
+            layers.bg.data(), layers.fg.data(), layers.mask.data())
+        != 1)
+        return false;
+    best.since(t0);
+    return true;
 }
 
 std::string readAll(std::FILE* f)
@@ -126,23 +176,12 @@
 int benchSeparate(const char* path, int repeats)
 {
     const separation::Image page = separation::decodeJpeg(path);
-    const int w = page.width, h = page.height, comps = page.components;
-    const std::vector<unsigned char>& src = page.pixels;
-
-    double best = 1e30;
-    for (int i = 0; i < repeats; ++i) {
-        // Integer division drops the remainder: a page 2481 wide gets background rows of 1240
-        // pixels and foreground rows of 413.
-        std::vector<unsigned char> bg(static_cast<size_t>(w / 2) * (h / 2) * comps);
-        std::vector<unsigned char> fg(static_cast<size_t>(w / 6) * (h / 6) * comps);
-        std::vector<unsigned char> mask(static_cast<size_t>(w) * h);
-        const double t0 = nowMs();
-        // The factors 2 and 6 must agree with the divisors in the buffer sizes above; 6 is the
-        // background's 2 times the reduction of 3.
-        if (fnMRC_Encoder(src.data(), w, h, comps, 2, 6, bg.data(), fg.data(), mask.data()) != 1) return 1;
-        best = std::min(best, nowMs() - t0);
-    }
-    std::printf("%.3f\n", best);
+    BestTime best;
+    for (int i = 0; i < repeats; ++i) {
+        PageLayers layers(page);
+        if (!timeEncoder(page, layers, best)) return 1;
+    }
+    std::printf("%.3f\n", best.ms);
     return 0;
 }
 
@@ -162,25 +201,65 @@
     // and the decimation.
     fnDecimation_Grayscale(gray.data(), w, h, half.data(), 2);
 
-    double separate = 1e30, paper = 1e30;
+    BestTime separate, paper;
     for (int i = 0; i < repeats; ++i) {
         // The paper step gets writable buffers, so each pass starts from fresh copies and cannot
         // work on the result of the pass before.
         std::vector<unsigned char> g = gray, hg = half;
         const double t0 = nowMs();
         if (fnPaperNormalization(g.data(), hg.data(), w, h) != 1) return 1;
-        paper = std::min(paper, nowMs() - t0);
-        std::vector<unsigned char> bg(static_cast<size_t>(w / 2) * (h / 2) * comps);
-        std::vector<unsigned char> fg(static_cast<size_t>(w / 6) * (h / 6) * comps);
-        std::vector<unsigned char> mask(pixels);
-        // A second clock reading keeps the paper step and the allocations out of the encoder's
-        // time.
+        paper.since(t0);
+        PageLayers layers(page);
+        if (!timeEncoder(page, layers, separate)) return 1;
+    }
+    std::printf("%.3f %.3f\n", separate.ms, paper.ms);
+    return 0;
+}
+
+// Times the whole encoder and, called alone, the steps whose input can be made here. The
+// segmentation is not offered on its own and the mask refinement needs its result, so these two
+// show only as what the whole takes beyond the listed steps.
+int benchSteps(const char* path, int repeats)
+{
+    const separation::Image page = separation::decodeJpeg(path);
+    const int w = page.width, h = page.height, comps = page.components;
+    const size_t pixels = static_cast<size_t>(w) * h;
+
+    BestTime separate, gray, half, paper, bg, fg;
+    // A gray page needs no conversion, so this step costs it nothing.
+    if (comps != 3) gray.ms = 0;
+    for (int i = 0; i < repeats; ++i) {
+        // The encoder comes first: the layer steps below read its mask, and it sets the
+        // COLOR_SPACE they depend on.
+        PageLayers layers(page);
+        if (!timeEncoder(page, layers, separate)) return 1;
+
+        // New in each pass, because the paper step changes both images in place.
+        std::vector<unsigned char> fullGray(pixels), halfGray(pixels);
+        if (comps == 3) {
+            const double t0 = nowMs();
+            fnRGB2Y(page.pixels.data(), fullGray.data(), w, h);
+            gray.since(t0);
+        } else {
+            fullGray = page.pixels;
+        }
         const double t1 = nowMs();
-        if (fnMRC_Encoder(page.pixels.data(), w, h, comps, 2, 6, bg.data(), fg.data(), mask.data()) != 1)
-            return 1;
-        separate = std::min(separate, nowMs() - t1);
-    }
-    std::printf("%.3f %.3f\n", separate, paper);
+        fnDecimation_Grayscale(fullGray.data(), w, h, halfGray.data(), 2);
+        half.since(t1);
+        const double t2 = nowMs();
+        if (fnPaperNormalization(fullGray.data(), halfGray.data(), w, h) != 1) return 1;
+        paper.since(t2);
+
+        // The layer steps write over the encoder's layers, whose memory is already in use; the
+        // mask is only read.
+        const double t3 = nowMs();
+        fnBG_Generation(page.pixels.data(), layers.bg.data(), layers.mask.data(), w, h, comps, kBgFactor);
+        bg.since(t3);
+        const double t4 = nowMs();
+        fnFG_Generation(page.pixels.data(), layers.fg.data(), layers.mask.data(), w, h, comps, kFgFactor);
+        fg.since(t4);
+    }
+    std::printf("%.3f %.3f %.3f %.3f %.3f %.3f\n", separate.ms, gray.ms, half.ms, paper.ms, bg.ms, fg.ms);
     return 0;
 }
 
@@ -189,7 +268,8 @@
 int main(int argc, char** argv)
 {
     if (argc != 4) {
-        std::fprintf(stderr, "usage: mrc_bench mmr PAGE.tif REPEATS | separate|paper PAGE.jpg REPEATS\n");
+        std::fprintf(
+            stderr, "usage: mrc_bench mmr PAGE.tif REPEATS | separate|paper|steps PAGE.jpg REPEATS\n");
         return 2;
     }
     const std::string what = argv[1];
@@ -199,6 +279,7 @@
     if (what == "mmr") return benchMmr(argv[2], repeats);
     if (what == "separate") return benchSeparate(argv[2], repeats);
     if (what == "paper") return benchPaper(argv[2], repeats);
+    if (what == "steps") return benchSteps(argv[2], repeats);
     // An unknown mode ends with the same status as a wrong argument count, but without the usage
     // line.
     return 2;
